ReadYesNo has no coverage in the toolkit tests, although its answer settles a yes/no question. Please pin down how it treats keys that are not an answer, capital and small letters, and a "y" typed before the question or arriving in one burst with another key. The question should also be shown in focus at every wait, so that screen readers can follow it.

The comment at the top lists what the tests check: boxes, the screen frame, the key legend, key reading, sounds, saving the screen and clearing the locks. Yes/no questions are not among them, and no test calls ReadYesNo. Its header promises that it reads keys with GetKey until "y" or "n" in either case, keeps the question in focus, and returns true for "y". A regression in any of that would go unnoticed here, and a wrongly accepted "y" is the costly kind of mistake.

The weak spot is the input that is not an answer. GetKey clears the focus once a key has come, so ReadYesNo has to set it again before each further wait. If it set the focus only once, a user who pressed Enter first would be left with a question that a screen reader no longer finds. A test that sends a single "y" would not notice. I therefore send 'x', Enter (13), Esc (27) and F2 before each answer, and use the test machine's Check to look at the shown screen at each of the five waits. With the question at row 25, column 2, every check expects focusRow 25 and focusColumn 2. A helper that set the focus once would show row 0 at the second wait.

The four answers are 'y', 'Y', 'n' and 'N', expected to give true, true, false and false. Each round reads five keys, so it expects five clicks, and I clear machine.sounds at the start of a round to keep that count independent of the previous one. Afterwards focusRow must be 0, because the last key has come. I assert ScriptDone rather than merely expecting it: if an early return left keys queued, the next round would read them and report misleading failures.

Type-ahead deserves its own test, because there the right outcome is that a "y" is ignored. One 'y' arrives while the program is busy, before the call, and a second arrives together with 'x'. Both should be discarded, since GetKey empties the type-ahead before it waits. Only the 'n' delivered afterwards counts, so the result is false and KeyCode is 'n'. If either 'y' got through, the result would be true. This could be inferred from a test of GetKey alone, but such a test would not notice ReadYesNo switching to another way of reading keys.

I leave extended key 121 out. GetKey gives it the same code as 'y', so ReadYesNo probably accepts it, but its header does not promise that and I do not want to fix it as wanted behaviour. I also make no claim about sounds other than the click. The opening comment needs yes/no questions added to its list. The helper itself should need no change, as the expectations come from its declared behaviour and from that of GetKey.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that work on a Pc: boxes, the screen frame, the key legend, key reading,
- * sounds, saving the screen and clearing the locks. Each test calls a helper and then reads the
- * cells of pc.screen, or what the test machine recorded, such as sounds, slept ticks and lock
- * states. Colours and cursor stay set on the screen after a call, so several tests also check what
- * a helper leaves behind for the next print.
+ * yes/no questions, sounds, saving the screen and clearing the locks. Each test calls a helper and
+ * then reads the cells of pc.screen, or what the test machine recorded, such as sounds, slept
+ * ticks and lock states. Colours and cursor stay set on the screen after a call, so several tests
+ * also check what a helper leaves behind for the next print.
  */
 #include "platform/test/TestMachine.h"
 #include "tests/support/TestRun.h"
@@ -145,6 +145,36 @@
     EXPECT_TRUE(machine.ScriptDone());
 }
 
+// GetKey clears the focus after each key, so the question must get it back before the next wait.
+TEST_F(ToolkitTest, ReadYesNoKeepsTheQuestionInFocusUntilItIsAnswered) {
+    const auto questionInFocus = [this] {
+        EXPECT_EQ(machine.Shown().focusRow, 25);
+        EXPECT_EQ(machine.Shown().focusColumn, 2);
+    };
+    const KeyEvent noAnswers[] = {KeyEvent::Char('x'), KeyEvent::Char(13), KeyEvent::Char(27),
+                                  KeyEvent::Ext(Scan::F2)};
+    const std::pair<char, bool> answers[] = {{'y', true}, {'Y', true}, {'n', false}, {'N', false}};
+    for (const auto& [answer, yes] : answers) {
+        machine.sounds.clear();
+        for (const KeyEvent& key : noAnswers) machine.Check(questionInFocus).Key(key);
+        machine.Check(questionInFocus).Char(answer);
+        EXPECT_EQ(ReadYesNo(pc, 25, 2), yes) << answer;
+        EXPECT_EQ(machine.CountSounds(SoundName::Click), 5) << "one for each key read";
+        EXPECT_EQ(pc.screen.focusRow, 0);
+        // Keys left over would answer the next question.
+        ASSERT_TRUE(machine.ScriptDone()) << answer;
+    }
+}
+
+TEST_F(ToolkitTest, ReadYesNoTakesNoAnswerFromTypeAhead) {
+    machine.KeysWhileBusy({KeyEvent::Char('y')});             // typed before the question
+    machine.Keys({KeyEvent::Char('x'), KeyEvent::Char('y')}); // 'y' arrives with 'x'
+    machine.Char('n');
+    EXPECT_FALSE(ReadYesNo(pc, 25, 2));
+    EXPECT_EQ(pc.KeyCode, 'n');
+    EXPECT_TRUE(machine.ScriptDone());
+}
+
 TEST_F(ToolkitTest, SoundsPlayTheirTones) {
     ErrorBeep(pc);
     AlarmSound(pc);
